The typesetting tests let misplaced text pass. A column with an indent can run past the foot of the body while its character count still looks right. The indent test accepts any column that starts at either offset, as long as the totals agree, and it never tries an indented first column. The punctuation cases break only at the foot of an unindented column. The folded-sheet test does not say which page's text landed on which half, and it reads items before counting them. These tests should fail when text is misplaced, and should report an empty or short recording cleanly.

These tests exist to catch text that the layout puts in the wrong place, so I start by asking which wrong placements they would accept. Several checks measure something that is only close to the rule they stand for: a character count in place of a length, a total in place of a position, or an x coordinate in place of a page's identity. Each one holds for a correct layout, but it also holds for some broken ones.

The character count is the clearest case. In the punctuation test a column passes when `column.text.size()` is at most `cells`, where `cells` is the number of 12-point cells in a full body height. That bound is exact for a column that starts at the head. A continuation column indented two cells has two cells fewer, and the count knows nothing about that.

Take a body 720 points high as an example, so `cells` is 60. An indented column of 60 characters starts 24 points below the head and ends 744 points below it, which is 24 points past the foot. A check of 60 against 60 accepts it. Measured from where the column starts, its end falls outside the body and the test fails, while 58 characters end exactly at 720 and pass.

So I want a geometric check instead of a second cell count with the indent subtracted. A subtracted count would have to be told which column is the first, and it would say nothing about horizontal lines, whose length comes from the face's advances. `ExpectInsideBody` takes the column's recorded start, adds the length that `DrawnLength` measures, and requires both ends to lie in the page's body. It works the same way down a column and along a line.

That check needs the body of the page each column stands on. The continuation test builds its own `PageFrame` for this, with the options repeated and the page index shifted by one. `FlowParagraphs` already holds the frame it typeset with, so I let it record the body next to the page index in `bodyOf`. The conversion to page numbers counted from 1 then sits in one place, and the second frame in the test is no longer needed.

The helper has one limit, which I state in its comment. A `SetColumn` joins the text of its runs and forgets which of them were turned, so a column with Latin in it would be measured as if every letter took a whole cell. The fillers, names and biographies used in these tests are Chinese throughout, so the measurement is right for them. I allow a tolerance of 0.01 points on each side of the body, the same margin the neighbouring checks use.

The continuation test has a different weakness. It accepts any offset of 0 or 24 points and then compares the number of columns at the head with the number of paragraphs. If every paragraph filled three columns at offsets 24, 24 and 0, each offset would be allowed and the total would still be one per paragraph, so the test would pass with the indent exactly reversed.

The text itself can say which column is the first. I collect the columns into `set` and compare that with the shown form of the current paragraph. An empty `set` means the column opens a paragraph, and a complete one moves on to the next paragraph. For the offsets 24, 24 and 0, the first column is now expected at 0 and fails immediately. When every offset matches its own expectation and all paragraphs are consumed, one head column per paragraph follows, so the old total is implied and I do not keep a separate counter.

The same walk also finds text that is lost or out of order, because `set` must remain a prefix of the paragraph. I make that an assertion, since a mismatch would turn every later offset into noise. The bound on `paragraph` is asserted before the list is indexed, so extra columns give a failure and not a read past the end.

With the expected offset computed per column, other indents cost almost nothing. The present call passes 0 and 2, so a `Paragraph` that ignored `firstIndent` would go unnoticed. `Flow` documents both values as cells, so I run the paragraphs with 0 and 2 and then with 2 and 0, each in columns and in lines. In the second pair the first column is expected at 24 points and the rest at 0.

The punctuation rows have a related gap: the call uses no indent, and the break under test is always at the foot of the first column. I keep the rows and meet each break a second time, one column further on. `Filler(cells)` fills the first column, and dropping two of the row's leading fillers makes up for the shorter second one. With `cells` at 60, the first row becomes 60 fillers, then 57 fillers and 甲, which fill the 58 cells, and then the stop, which has to take 甲 with it into the third column.

Because the carried text may now open the third column, the field name `secondColumnStarts` would be misleading, so I call it `nextColumnStarts` and compute the column's index beside the text. The checks on the first and last character, the count and the joined text apply to both versions. The joined text is compared with the string actually set, since the second version is longer than `row.text`. The count stays beside the geometric check because it is still true and its failure is easy to read.

Two places read recorded results before knowing they are there. The names test calls `pageOf.back()`, which is undefined if no column was recorded, so I assert that there are columns first. The folded test reads `items[row.item]` and the item after it, and compares the sizes with 6 and 3 only after the loop. If the first sheet held just three items, reading item 3 would already be out of range, so the counts have to be assertions ahead of the loop.

The folded test also checks only where a box and a text lie horizontally, and never which page the text belongs to. Each page draws its own number and a bookmark with the same title, so I give each row the number it expects and compare both. I add the vertical position too: the box stays at the top and the text at 20, because the sheet is as high as the page. None of this asks anything new of the layout, since each expectation follows from the headers' description or from the checks already in place; what remains is to run the suite with a CJK face installed, because the flow tests are skipped without one.

@@ -164,6 +164,7 @@
   PageRecorder recorder;
   std::vector<SetColumn> columns;  // every page's, in order
   std::vector<int> pageOf;         // of each column, from 0
+  std::vector<QRectF> bodyOf;      // the body of the page each column stands on
 };
 
 // Sets the paragraphs with default options apart from the direction. Only columns at the paragraph
@@ -183,8 +184,30 @@
       if (column.size == 12) {
         out.columns.push_back(column);
         out.pageOf.push_back(static_cast<int>(page));
+        // Body takes a page number, counted from 1, and mirrors with parity.
+        out.bodyOf.push_back(frame.Body(static_cast<int>(page) + 1));
       }
   return out;
+}
+
+// Expects every column to keep to the body of its page: it starts there, and its last character
+// ends there too, at the foot or above it (for a line, at the right edge or before it). The length
+// is measured from where the column starts, so an indent counts. Only for texts without Latin: a
+// SetColumn no longer tells which of its runs were turned.
+void ExpectInsideBody(const BookFont& font, const Flowed& flowed, const char* what) {
+  for (std::size_t c = 0; c < flowed.columns.size(); ++c) {
+    const SetColumn& column = flowed.columns[c];
+    DrawnItem run;
+    run.kind = column.vertical ? Kind::kVertical : Kind::kHorizontal;
+    run.text = column.text;
+    run.size = column.size;
+    const double length = booktest::DrawnLength(font, run);
+    const QPointF start(column.x, column.top);
+    const QPointF end = start + (column.vertical ? QPointF(0, length) : QPointF(length, 0));
+    const QRectF body = flowed.bodyOf[c].adjusted(-0.01, -0.01, 0.01, 0.01);
+    EXPECT_TRUE(body.contains(start)) << what << ", column " << c;
+    EXPECT_TRUE(body.contains(end)) << what << ", column " << c << ", length " << length;
+  }
 }
 
 // How many cells the first column of a paragraph holds.
@@ -203,7 +226,7 @@
   const struct {
     const char* what;
     QString text;
-    QString secondColumnStarts;
+    QString nextColumnStarts;
   } rows[] = {
       {"a stop where the column is full", Filler(cells - 1) + u'甲' + u'。' + Filler(5),
        QStringLiteral("甲。")},
@@ -216,21 +239,29 @@
        QStringLiteral("李传，")},
   };
   for (const auto& row : rows) {
-    const Flowed flowed = FlowParagraphs(*font, {row.text}, true, 0, 0);
-    ASSERT_GE(flowed.columns.size(), 2u) << row.what;
-    EXPECT_TRUE(flowed.columns[1].text.startsWith(row.secondColumnStarts))
-        << row.what << ": " << flowed.columns[1].text.toStdString();
-    for (const SetColumn& column : flowed.columns) {
-      // No column may start with a closing mark or end with an opening one, and moving characters
-      // must never overfill a column.
-      EXPECT_FALSE(closing.contains(column.text.front())) << row.what;
-      EXPECT_FALSE(QStringLiteral("（「『《").contains(column.text.back())) << row.what;
-      EXPECT_LE(column.text.size(), cells) << row.what;
-    }
-    QString all;
-    for (const SetColumn& column : flowed.columns) all += column.text;
-    // The columns joined together must equal the shown text, so nothing is lost or set twice.
-    EXPECT_EQ(all, booktest::Shown(row.text, true)) << row.what;
+    // Each break is met twice: at the foot of the first column, and at the foot of the second,
+    // which its indent leaves two cells shorter.
+    for (int restIndent : {0, 2}) {
+      const QString text = restIndent ? Filler(cells) + row.text.mid(restIndent) : row.text;
+      const std::size_t next = restIndent ? 2 : 1;  // the column after the break
+      const Flowed flowed = FlowParagraphs(*font, {text}, true, 0, restIndent);
+      ASSERT_GT(flowed.columns.size(), next) << row.what;
+      EXPECT_TRUE(flowed.columns[next].text.startsWith(row.nextColumnStarts))
+          << row.what << ", indent " << restIndent << ": "
+          << flowed.columns[next].text.toStdString();
+      ExpectInsideBody(*font, flowed, row.what);
+      for (const SetColumn& column : flowed.columns) {
+        // No column may start with a closing mark or end with an opening one, and moving
+        // characters must never overfill a column.
+        EXPECT_FALSE(closing.contains(column.text.front())) << row.what;
+        EXPECT_FALSE(QStringLiteral("（「『《").contains(column.text.back())) << row.what;
+        EXPECT_LE(column.text.size(), cells) << row.what;
+      }
+      QString all;
+      for (const SetColumn& column : flowed.columns) all += column.text;
+      // The columns joined together must equal the shown text, so nothing is lost or set twice.
+      EXPECT_EQ(all, booktest::Shown(text, true)) << row.what;
+    }
   }
 }
 
@@ -250,7 +281,9 @@
   }
   for (bool vertical : {true, false}) {
     const Flowed flowed = FlowParagraphs(*font, {text}, vertical, 0, 2);
+    ASSERT_FALSE(flowed.columns.empty()) << "vertical " << vertical;
     ASSERT_GT(flowed.pageOf.back(), 1) << "the names reach a third page";
+    ExpectInsideBody(*font, flowed, vertical ? "names in columns" : "names in lines");
     QString all;
     for (const SetColumn& column : flowed.columns) all += column.text;
     EXPECT_EQ(all, booktest::Shown(text, vertical));
@@ -275,24 +308,36 @@
   for (int i = 0; i < 30; ++i)
     paragraphs << Join(QStringLiteral("李") + QString::fromStdU16String(booktest::GivenName(i))) +
                       QStringLiteral("，") + QString::fromStdU16String(booktest::Biography(i, 150));
-  for (bool vertical : {true, false}) {
-    const Flowed flowed = FlowParagraphs(*font, paragraphs, vertical, 0, 2);
-    BookOptions options;
-    options.horizontal = !vertical;
-    PageFrame frame(*font, options, QStringLiteral("谱"));
-    int starts = 0;
+  // The indents, in cells, of a paragraph's first column and of its other columns.
+  const struct {
+    bool vertical;
+    double first;
+    double rest;
+  } rows[] = {{true, 0, 2}, {false, 0, 2}, {true, 2, 0}, {false, 2, 0}};
+  for (const auto& [vertical, first, rest] : rows) {
+    const Flowed flowed = FlowParagraphs(*font, paragraphs, vertical, first, rest);
+    ExpectInsideBody(*font, flowed, vertical ? "paragraphs in columns" : "paragraphs in lines");
+    // The text tells which paragraph a column belongs to and whether it is the first of it, so
+    // each offset is checked against the indent of that very column.
+    qsizetype paragraph = 0;
+    QString set;  // what the columns so far hold of this paragraph
     for (std::size_t c = 0; c < flowed.columns.size(); ++c) {
+      ASSERT_LT(paragraph, paragraphs.size()) << "vertical " << vertical;
       const SetColumn& column = flowed.columns[c];
-      // Body takes a page number, counted from 1, and mirrors with parity, so the column's page
-      // index is shifted by one.
-      const QRectF body = frame.Body(flowed.pageOf[c] + 1);
+      const QRectF& body = flowed.bodyOf[c];
       const double offset = vertical ? column.top - body.top() : column.x - body.left();
-      // A paragraph starts at the head; its other columns two cells in.
-      EXPECT_TRUE(std::abs(offset) < 0.01 || std::abs(offset - 24) < 0.01) << offset;
-      starts += std::abs(offset) < 0.01;
-    }
-    // Exactly one column per paragraph may start at the head of the body.
-    EXPECT_EQ(starts, paragraphs.size());
+      EXPECT_NEAR(offset, 12 * (set.isEmpty() ? first : rest), 0.01)
+          << "vertical " << vertical << ", paragraph " << paragraph;
+      const QString shown = booktest::Shown(paragraphs[paragraph], vertical);
+      set += column.text;
+      ASSERT_TRUE(shown.startsWith(set)) << set.toStdString();
+      if (set == shown) {
+        ++paragraph;
+        set.clear();
+      }
+    }
+    // Every paragraph must have been set to its end.
+    EXPECT_EQ(paragraph, paragraphs.size());
     for (const DrawnPage& page : flowed.recorder.Pages()) {
       std::vector<QRectF> cells;
       for (const DrawnItem& item : page.items)
@@ -327,11 +372,18 @@
   const QSizeF a3 = PageSizeOf(Paper::kA3);
   // The sheet lies landscape, so the fold runs down its middle at half of A3's long side.
   const double half = a3.height() / 2;
+  // Each page brings three items; they are counted before any is read by its index.
+  ASSERT_EQ(sheets.Pages()[0].items.size(), 6u);
+  // The second sheet holds only the third page's three items.
+  ASSERT_EQ(sheets.Pages()[1].items.size(), 3u);
   const struct {
     int sheet;
     int item;
     double dx;
-  } rows[] = {{0, 0, a3.height() - page.width()}, {0, 3, 0}, {1, 0, a3.height() - page.width()}};
+    QString number;  // the page's own number, its text and its bookmark
+  } rows[] = {{0, 0, a3.height() - page.width(), QStringLiteral("1")},
+              {0, 3, 0, QStringLiteral("2")},
+              {1, 0, a3.height() - page.width(), QStringLiteral("3")}};
   for (const auto& row : rows) {
     const DrawnPage& sheet = sheets.Pages()[row.sheet];
     EXPECT_NEAR(sheet.size.width(), a3.height(), 0.01);
@@ -339,13 +391,18 @@
     const DrawnItem& box = sheet.items[row.item];
     ASSERT_EQ(box.kind, Kind::kBox);
     EXPECT_NEAR(box.rect.left(), row.dx, 0.01);
-    EXPECT_NEAR(sheet.items[row.item + 1].at.x(), 10 + row.dx, 0.01);
+    EXPECT_NEAR(box.rect.top(), 0, 0.01);
     // The odd page's left edge and the even page's right edge meet at the fold.
     EXPECT_NEAR(row.dx ? box.rect.left() : box.rect.right(), half, 0.01);
-  }
-  EXPECT_EQ(sheets.Pages()[0].items.size(), 6u);
-  // The second sheet holds only the third page's three items.
-  EXPECT_EQ(sheets.Pages()[1].items.size(), 3u);
+    const DrawnItem& text = sheet.items[row.item + 1];
+    ASSERT_EQ(text.kind, Kind::kVertical);
+    EXPECT_EQ(text.text, row.number);
+    EXPECT_NEAR(text.at.x(), 10 + row.dx, 0.01);
+    EXPECT_NEAR(text.at.y(), 20, 0.01);
+    const DrawnItem& bookmark = sheet.items[row.item + 2];
+    ASSERT_EQ(bookmark.kind, Kind::kBookmark);
+    EXPECT_EQ(bookmark.text, row.number);
+  }
 }
 
 }  // namespace
